The particle system tests follow a system along its ordinary path, but several promises of the wrapper go unchecked. Nothing starts or hard-stops a system while it is fading or waiting out a fade delay, detaches a running system from its node, or changes an emitter's rate. Nothing destroys systems by name or clears one scene manager's systems. The affector test reads the force's setting back without seeing the force act. Please cover these cases, so that a regression in restarting, detaching, emission or clean-up fails a test instead of showing up as a wrong effect in the game.

The file's opening comment says that the tests check a system's life from creation through running and fading to destruction. That describes one path through the states. The wrapper promises more than that path: `start()` cancels a fade, `stop()` ends emission at once whatever came before, `detachFromParent()` takes a system off its node, and `setEmitterEmissionRate()` changes a single emitter. The manager can also destroy by name and destroy everything in one scene manager. These calls are the ones effects depend on when something interrupts them, and they are the ones without a check.

The interrupted fade matters most to me. `ParticleSystem` keeps a `fading` flag and a `fadeDelay` beside its state, so a restart has to reset more than the state. If `start()` left the flag set, the system would emit for a moment and could later report `Stopped` while its owner believes it is running. A check of the state right after `start()` could miss that, because the harm comes only when the simulation moves on.

So the restart test checks twice. It runs the stream for 0.2 seconds, calls `stopFade()`, moves 0.1 seconds further and asserts that the system is still fading, since otherwise there is nothing to cancel. After `start()` it expects `isFading()` to be false and `isRunning()` to be true. Then it moves two seconds ahead and expects the system to be running, emitting and holding particles. A final fade must still end in `Stopped`, so a cancelled fade does not spoil the next one.

A concrete case shows the gap. Take a system that is started, faded and started again, and suppose that a faulty `start()` keeps the old fade alive. The present tests never make that sequence of calls, so they all pass. With the new test, `isFading()` returns true right after the second `start()`, and the expectation of false fails there, before any time has passed.

The delay is a separate case, because emission is still on while it runs. The test asks for a fade after 1.0 second, moves 0.5 seconds and starts again. Two more seconds lie well past the moment when the old delay would have ended, so a leftover delay would show as a system that has stopped emitting. Next the test calls `stopFade()` without an argument and expects emission to be off after 0.1 seconds. If the remaining half second of the old delay were carried over, `getEmitting()` would still be true at that point.

The hard stop gets the same two situations, once during the fade and once during the delay. Here the interesting part is what happens afterwards. A pending fade must not bring the system back to life, and emission must not resume, so I move one second ahead after `stop()` and check again that the state is `Stopped` and the particle count is zero. I do not ask the engine for its emitting flag after the hard stop. The header promises that emitting ends, and a particle count that stays at zero observes exactly that without tying the test to how it is done.

For attachment, the neighbouring test ends by checking that a detached system is still detached after a fast-forward. The opposite direction needs the same care, because running a detached system probably means hanging it somewhere for a moment. The new test attaches the system to a child node, runs it and expects the same node as its parent. It then detaches the system, checks the node's object count and calls `detachFromParent()` a second time, which the header says does nothing for a system that hangs nowhere. The system must still run and still produce particles afterwards.

The affector test currently finds the `LinearForce` affector after switching it back on and sets `found`, and then it goes straight to `stopFade()`. That proves the affector is listed again, but not that the engine applies it. An affector that is present without effect would pass. I therefore move 0.1 seconds ahead before the fade and count the particles whose `mDirection.y` is below -0.5.

The threshold follows from the force. A downward force of 10 over 0.1 seconds takes y from 0 to about -1 for every particle that was alive at the start of the step. Particles born in that same step may not have felt the force yet, so I ask for at least one pulled particle and not for all of them. I keep the step short because a longer run could replace the older particles with fresh ones, and the result would then depend on exactly when each one expires.

Emission rates need some care with counts. An Ogre particle system has a quota, which may well be small by default, so a test that raises the rate and compares large counts could measure the quota instead of the rate. I go the other way. Both emitters are set to zero, and one second must give zero particles while the system stays running. Then emitter 1 alone is set to 10 particles per second, and 0.4 seconds must give between one and five particles, since about four are expected. The test also reads both rates from the engine's emitters, which shows that the index reaches the right one.

The header also ties rates to heights: new particles are shared out among the emitters in proportion to their emission rates. An emitter at rate zero has no share, so its height range must never appear. With emitter 0 silent and the ranges 5 to 6 and 20 to 22, every particle has to be 20 to 22 high. With emitter 1 silent, every particle has to be 5 to 6 high. I run both directions in a loop, because an error in the sharing could favour the first or the last emitter, and a single direction would show only one of those.

On the manager's side, names are unique per scene manager, so destroying by name has to respect that scope. The test creates "shield" in two scene managers, destroys it in the second and expects the first to be found unchanged, with the count one lower. Creating "shield" again in the second must succeed, which proves that the name is released as well as the entry. `destroyAllParticleSystems()` is checked in the same way: two systems in the second scene manager go, and the one in the fixture's scene manager stays. I compare counts relative to a value read inside the test, because the manager is a singleton.

I considered stretching the existing tests to hold these steps, but apart from the affector check each case starts from its own situation. Separate tests keep a failure's name meaningful, and they leave the current sequences as they are. The affector check is the exception, because it needs precisely the state that the existing test has built up. I also leave some questions alone, such as a rate for an emitter index that does not exist or the destruction of an unknown name, since the headers promise nothing about them.

The opening comment has to mention the interrupted fades and the ways of removing systems, so that it still describes what the file covers. Its remark that the last test needs no engine stays true, because the new cases come before the clock factory test. Nothing in the program itself changes, and no existing check is dropped or weakened. All that the new expectations rely on is what the headers promise, how the engine treats rates and forces, and timings chosen with room to spare.

@@ -3,8 +3,10 @@
  * running and fading to destruction. The fixture registers a small stream template, from which the
  * tests create systems through the manager. Time moves by fastForward instead of by drawn frames,
  * so states and particle counts can be checked at chosen moments. The wrapper reports the state,
- * while the engine's own system beneath it shows the particles, emitters and affectors. The last
- * test needs no engine: it checks on its own the factory that creates and deletes the clocks.
+ * while the engine's own system beneath it shows the particles, emitters and affectors. Fades are
+ * also broken off, by a new start and by a hard stop, and systems are removed one by one, by name
+ * and by scene manager. The last test needs no engine: it checks on its own the factory that
+ * creates and deletes the clocks.
  */
 #include "support/HeadlessOgre.h"
 
@@ -125,6 +127,48 @@
     EXPECT_EQ(system->getOgreSystem()->getNumParticles(), 0u) << "a hard stop clears every particle";
 }
 
+TEST_F(ParticleSystemTest, StartDuringAFadeCancelsIt)
+{
+    ParticleSystem* system = make("relight");
+    system->start();
+    system->fastForward(0.2f);
+    system->stopFade();
+    system->fastForward(0.1f);
+    ASSERT_TRUE(system->isFading()) << "without living particles there is no fade to cancel";
+
+    system->start();
+    EXPECT_FALSE(system->isFading());
+    EXPECT_TRUE(system->isRunning());
+    // Long enough for the old fade to have ended, had it gone on unseen.
+    system->fastForward(2.0f);
+    EXPECT_TRUE(system->isRunning());
+    EXPECT_TRUE(system->getOgreSystem()->getEmitting());
+    EXPECT_GT(system->getOgreSystem()->getNumParticles(), 0u);
+
+    // The next fade runs its full course again.
+    system->stopFade();
+    system->fastForward(2.0f);
+    EXPECT_EQ(system->getState(), ParticleSystem::State::Stopped);
+}
+
+TEST_F(ParticleSystemTest, StopDuringAFadeEndsItAtOnce)
+{
+    ParticleSystem* system = make("snuffed");
+    system->start();
+    system->fastForward(0.2f);
+    system->stopFade();
+    system->fastForward(0.1f);
+    ASSERT_TRUE(system->isFading());
+
+    system->stop();
+    EXPECT_EQ(system->getState(), ParticleSystem::State::Stopped);
+    EXPECT_FALSE(system->isFading());
+    EXPECT_EQ(system->getOgreSystem()->getNumParticles(), 0u);
+    system->fastForward(1.0f);
+    EXPECT_EQ(system->getState(), ParticleSystem::State::Stopped);
+    EXPECT_EQ(system->getOgreSystem()->getNumParticles(), 0u);
+}
+
 TEST_F(ParticleSystemTest, FadeWithDelayKeepsEmittingUntilTheDelayRunsOut)
 {
     ParticleSystem* system = make("hit");
@@ -142,6 +186,32 @@
     EXPECT_EQ(system->getState(), ParticleSystem::State::Stopped);
 }
 
+TEST_F(ParticleSystemTest, FadeDelayIsDroppedByStartAndByStop)
+{
+    ParticleSystem* system = make("second hit");
+    system->start();
+    system->stopFade(1.0f);
+    system->fastForward(0.5f);
+    system->start();
+    // The old delay would have run out half a second from here.
+    system->fastForward(2.0f);
+    EXPECT_TRUE(system->isRunning());
+    EXPECT_TRUE(system->getOgreSystem()->getEmitting());
+    // A fade without a delay must not inherit the rest of the old one.
+    system->stopFade();
+    system->fastForward(0.1f);
+    EXPECT_FALSE(system->getOgreSystem()->getEmitting());
+
+    system->start();
+    system->stopFade(1.0f);
+    system->fastForward(0.5f);
+    ASSERT_GT(system->getOgreSystem()->getNumParticles(), 0u);
+    system->stop();
+    system->fastForward(1.0f);
+    EXPECT_EQ(system->getState(), ParticleSystem::State::Stopped);
+    EXPECT_EQ(system->getOgreSystem()->getNumParticles(), 0u) << "no emission for the rest of the delay";
+}
+
 TEST_F(ParticleSystemTest, FastForwardWorksDetachedAndLeavesItDetached)
 {
     ParticleSystem* system = make("preload");
@@ -151,6 +221,25 @@
     system->fastForward(0.5f);
     EXPECT_GT(system->getOgreSystem()->getNumParticles(), 0u);
     EXPECT_FALSE(system->isAttached());
+}
+
+TEST_F(ParticleSystemTest, KeepsItsNodeUntilDetachedAndRunsOn)
+{
+    ParticleSystem* system = make("trail");
+    Ogre::SceneNode* node = engine.sceneManager()->getRootSceneNode()->createChildSceneNode();
+    node->attachObject(system->getOgreSystem());
+    system->start();
+    system->fastForward(0.3f);
+    EXPECT_TRUE(system->isAttached());
+    EXPECT_EQ(system->getOgreSystem()->getParentSceneNode(), node);
+
+    system->detachFromParent();
+    EXPECT_FALSE(system->isAttached());
+    EXPECT_EQ(node->numAttachedObjects(), 0u);
+    system->detachFromParent(); // hangs nowhere by now: nothing happens
+    EXPECT_TRUE(system->isRunning());
+    system->fastForward(0.3f);
+    EXPECT_GT(system->getOgreSystem()->getNumParticles(), 0u);
 }
 
 TEST_F(ParticleSystemTest, AffectorsSwitchOffAndBackWithTheirSettings)
@@ -181,6 +270,15 @@
         }
     }
     EXPECT_TRUE(found);
+    // The setting alone does not show that the force acts. In 0.1 seconds it takes y to about
+    // -10 * 0.1 = -1 for the particles alive now; those born meanwhile may still be at zero.
+    system->fastForward(0.1f);
+    int pulled = 0;
+    for (size_t i = 0; i < engineSystem->getNumParticles(); ++i) {
+        if (engineSystem->getParticle(i)->mDirection.y < -0.5f)
+            ++pulled;
+    }
+    EXPECT_GT(pulled, 0) << "the force acts again once switched on";
     system->stopFade();
     system->fastForward(2.0f);
     EXPECT_EQ(system->getState(), ParticleSystem::State::Stopped) << "the clock stays through the switch";
@@ -216,6 +314,47 @@
     EXPECT_GT(longOnes, 0);
 }
 
+TEST_F(ParticleSystemTest, EmissionRateIsSetPerEmitter)
+{
+    ParticleSystem* system = make("thruster");
+    Ogre::ParticleSystem* engineSystem = system->getOgreSystem();
+    system->setEmitterEmissionRate(0, 0.0f);
+    system->setEmitterEmissionRate(1, 0.0f);
+    system->start();
+    system->fastForward(1.0f);
+    EXPECT_TRUE(system->isRunning()) << "silent emitters do not end a system";
+    EXPECT_EQ(engineSystem->getNumParticles(), 0u);
+
+    system->setEmitterEmissionRate(1, 10.0f);
+    EXPECT_FLOAT_EQ(engineSystem->getEmitter(0)->getEmissionRate(), 0.0f);
+    EXPECT_FLOAT_EQ(engineSystem->getEmitter(1)->getEmissionRate(), 10.0f);
+    // About 10 * 0.4 = 4 particles, with room for one step more.
+    system->fastForward(0.4f);
+    EXPECT_GT(engineSystem->getNumParticles(), 0u);
+    EXPECT_LE(engineSystem->getNumParticles(), 5u);
+}
+
+TEST_F(ParticleSystemTest, SilentEmitterSizesNoParticles)
+{
+    // Heights are shared out by emission rate, so an emitter at rate zero has no share. Each
+    // emitter is silenced in turn.
+    for (unsigned silent = 0; silent < 2; ++silent) {
+        ParticleSystem* system = make(silent == 0 ? "long only" : "short only");
+        system->setEmitterParticleHeightRange(0, 5.0f, 6.0f);
+        system->setEmitterParticleHeightRange(1, 20.0f, 22.0f);
+        system->setEmitterEmissionRate(silent, 0.0f);
+        system->start();
+        system->fastForward(0.4f, 0.05f);
+        Ogre::ParticleSystem* engineSystem = system->getOgreSystem();
+        ASSERT_GT(engineSystem->getNumParticles(), 0u);
+        for (size_t i = 0; i < engineSystem->getNumParticles(); ++i) {
+            float height = engineSystem->getParticle(i)->getOwnHeight();
+            EXPECT_GE(height, silent == 0 ? 20.0f : 5.0f);
+            EXPECT_LE(height, silent == 0 ? 22.0f : 6.0f);
+        }
+    }
+}
+
 TEST_F(ParticleSystemTest, DestroyingForgetsTheSystemEvenWithItsSceneManager)
 {
     std::size_t before = manager.getNumParticleSystems();
@@ -239,6 +378,29 @@
     // systems.
     engine.root().destroySceneManager(other);
     EXPECT_EQ(manager.getNumParticleSystems(), before);
+}
+
+TEST_F(ParticleSystemTest, DestroyingByNameOrAllStaysWithinOneSceneManager)
+{
+    Ogre::SceneManager* other = engine.root().createSceneManager();
+    ParticleSystem* kept = make("shield");
+    std::size_t before = manager.getNumParticleSystems();
+    manager.createParticleSystem("shield", "Test/Stream", other);
+    manager.destroyParticleSystem("shield", other);
+    EXPECT_EQ(manager.getParticleSystem("shield", other), nullptr);
+    EXPECT_EQ(manager.getParticleSystem("shield", engine.sceneManager()), kept);
+    EXPECT_EQ(manager.getNumParticleSystems(), before);
+
+    // The name is free again after the destruction.
+    EXPECT_NE(manager.createParticleSystem("shield", "Test/Stream", other), nullptr);
+    manager.createParticleSystem("spark", "Test/Stream", other);
+    EXPECT_EQ(manager.getNumParticleSystems(), before + 2);
+    manager.destroyAllParticleSystems(other);
+    EXPECT_EQ(manager.getParticleSystem("shield", other), nullptr);
+    EXPECT_EQ(manager.getParticleSystem("spark", other), nullptr);
+    EXPECT_EQ(manager.getParticleSystem("shield", engine.sceneManager()), kept);
+    EXPECT_EQ(manager.getNumParticleSystems(), before);
+    engine.root().destroySceneManager(other);
 }
 
 // The clock factory deletes exactly the clocks it made, in whatever order they go (the middle, the newest and
